The buttons between the two outer captions of the top bar are described in three separate places: their set-up, their widths, and the order in which they receive bounds. These must agree by position, and only a comment says so. A button inserted in one place and forgotten in another gives its neighbours the wrong cells, or makes resizing read past the end of an array. Please have each of these buttons described once, so that order, width, caption, id and tooltip cannot drift apart. The bar must look and behave as it does today.

The run between the product and maker captions holds seven buttons, and the code keeps their order three times. The constructor makes one setUpButton call for each, computeLayout has a wanted array with six widths plus a seventh cell appended after the loop, and resized has a local array of seven pointers. Nothing connects the three lists except their order and the comments that mention it.

The weak point is resized. Its loop runs to layout.cells.size() but indexes the local run array, whose length is fixed separately. The comment there admits that a cell added in computeLayout needs a button here, or the index passes the array's end. That is undefined behaviour waiting for the first person who adds a width and misses the comment.

The quieter failure is a mistake in the order. Suppose someone puts a new width after the menu width in computeLayout, but puts the new button at the end of the array in resized. Both lists then have eight entries, so nothing overruns. However, presetButton gets the cell meant for the newcomer, and previousButton gets the wide preset cell. The compiler accepts this, and it shows only when somebody looks at the bar.

I want one table, in screen order, with one row per button. A row holds the button, its text, component id, tooltip and width. The constructor, computeLayout and resized then all walk that table. Adding a button to the run still takes a member in the class, and a clickable one needs its own click code, but its place and size are stated once.

A row has to name a button without having a panel at hand, because computeLayout is static and the table exists before any panel does. A pointer to data member fits this exactly. The buttons are public members of NqPennix_MenuPanel, so a table in the anonymous namespace may refer to them, and the constructor and resized apply the pointer to this. The table can be constexpr, so it adds no start-up work and no static juce::String objects.

I considered only making resized safe by limiting its loop to the shorter of the two lengths. That would remove the overrun but hide the mistake, since a forgotten button would simply stay without bounds. An assertion on the two sizes would catch a missing entry in a debug build, but it would not catch a wrong order. Neither step removes the duplication that causes both problems.

Another option is to return named rectangles from computeLayout instead of a vector. The Layout struct is declared in the header as a vector of cells, and its comment gives the order version, Menu, preset name, the arrows, Save, Save As. Changing that type would affect anyone who calls computeLayout, so I keep the vector, its length and its order, and change only where they come from.

The widths must come out identical to the pixel. Today the unit is 12 % of the run and each width is scaledSize of the unit with its factor, except that the version caption takes the unit itself. In the table that caption gets the factor 1.0f. scaledSize multiplies as float and truncates, so a factor of one returns the same integer. The arrows keep 0.38f in two rows instead of sharing a local variable.

The seventh cell is different, because it has no factor and takes whatever is left. I give it a named negative marker, takesRemainder, in the width field, and the loop reads any negative width as a request for the remaining pixels. Comparing with less than zero also avoids testing floats for equality. The limiting step stays as it is, so for this cell it yields the remaining width, exactly as the separate push_back after the loop does now.

The marker brings one new way to go wrong. If it stood on a middle row, that cell would swallow the rest and every later cell would have zero width, and if it stood on no row there would be a gap before the maker caption. Both are properties of a constant table, so I can have them checked at compile time: a small constexpr function confirms that the last row, and no other, carries the marker. A bad table then fails to build instead of drawing a broken bar.

Take a run of 770 pixels. The present code gives a unit of 92, then widths of 92, 73, 285, 34, 34 and 64, which add up to 582, and saveAsButton gets the remaining 188. With the table the factors 1.0, 0.8, 3.1, 0.38, 0.38 and 0.7 are applied to the same unit of 92 and give the same six numbers, and the marker row takes 188. At the other extreme, a run of 5 pixels makes the unit zero, so both forms give six empty cells and a last cell of 5.

The set-up must not change either. The loop in the constructor calls setUpButton in the same order as the seven calls do now, so the buttons join the panel in the same sequence, before the product and maker captions. Where the calls pass an empty brace for text, id or tooltip, the table has an empty string literal, which converts to an empty juce::String. All seven buttons use leftAndRight, so the connected edges need no column. The two outer captions keep their own calls, because they lie outside the run, have their own rectangles and connect on one side only.

In resized the loop now counts table rows and uses the same index for layout.cells. layoutChildren has just filled the layout through computeLayout, which pushes one cell per row, so the two lengths agree by construction. The comment about passing the array's end would then be false, so it has to go. The file's opening comment, which says that buttons are placed by position, also needs to point to the table.

A test should pin the result, not the table. For a few sizes, computeLayout should return seven cells whose edges touch, with the last one ending where makerCaption begins. After setSize, each public button should have the bounds of its cell in the documented order, and its component id should still be the one it has now, such as preset_left for previousButton. An eighth button would then need a deliberate change to such a test, which is reasonable.

@@ -3,7 +3,8 @@
  * looked up through the parent chain at each click. Save takes a detour: askOverwriteQuestion
  * opens a call-out, whose answer comes back through performSaveCommand. The preset name travels
  * separately, from the parameter tree through a label's Value to valueChanged. resized recomputes
- * the layout, then places the buttons by position in it.
+ * the layout, then places the buttons by it. The buttons between the two outer captions are
+ * described once, in barCells: set-up, widths and placement all walk that table.
  */
 #include "gui/editor/NqPennix_MenuPanel.h"
 
@@ -11,6 +12,8 @@
 #include "gui/editor/NqOverWritePresetWndw.h"
 #include "gui/foundation/LayoutMath.h"
 #include "gui/pitch/WidgetBindings.h"
+
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,49 @@
 {
     return c.findParentComponentOfClass<NqMarlov3AudioProcessorEditor>();
 }
+
+// As a width: the cell gets the pixels that the cells before it leave.
+constexpr float takesRemainder = -1.0f;
+
+// One button of the run between the product and the maker caption.
+struct BarCell
+{
+    juce::TextButton NqPennix_MenuPanel::* button;
+    const char* text;
+    const char* componentId;
+    const char* tooltip;
+    float widthInUnits;  // one unit is 12 % of the run; or takesRemainder
+};
+
+// In screen order, which is also the order of Layout::cells. The factors add up to 6.36 units,
+// about 76 % of the run; the last cell takes the remainder, so rounding leaves no gap before the
+// maker caption. The preset button starts empty and gets its text with the preset name.
+constexpr BarCell barCells[] = {
+    { &NqPennix_MenuPanel::versionCaption, "ver " NQ_VERSION_STRING, "", "", 1.0f },
+    { &NqPennix_MenuPanel::menuButton, "Menu", "menu", "Menu", 0.8f },
+    { &NqPennix_MenuPanel::presetButton, "", "preset", "Preset", 3.1f },
+    { &NqPennix_MenuPanel::previousButton, "<", "preset_left", "Previous preset", 0.38f },
+    { &NqPennix_MenuPanel::nextButton, ">", "preset_right", "Next preset", 0.38f },
+    { &NqPennix_MenuPanel::saveButton, "Save", "save", "Overwrites the existing preset", 0.7f },
+    { &NqPennix_MenuPanel::saveAsButton, "Save as", "saveas", "Saves as a new preset", takesRemainder },
+};
+
+constexpr bool onlyLastCellTakesRemainder()
+{
+    for (size_t i = 0; i < std::size (barCells); ++i)
+    {
+        const bool isLast = i + 1 == std::size (barCells);
+
+        if ((barCells[i].widthInUnits < 0.0f) != isLast)
+            return false;
+    }
+
+    return true;
+}
+
+// Anywhere else the marker would leave the later cells without width; without it there would be
+// a gap before the maker caption.
+static_assert (onlyLastCellTakesRemainder(), "The last bar cell, and no other, takes the remainder");
 } // namespace
 
 NqPennix_MenuPanel::Layout NqPennix_MenuPanel::computeLayout (int w, int h)
@@ -50,40 +96,31 @@
     result.makerCaption = { sideMargin + productWidth + run, bandY, makerWidth, bandHeight };
 
     const int unit = juce::jmin (run, scaledSize (run, 0.12f));
-    const int arrows = scaledSize (unit, 0.38f);
-    // In the order version, menu, preset, previous, next, save. The factors add up to 6.36 units
-    // of 12 % each, about 76 % of the run.
-    const int wanted[] = { unit, scaledSize (unit, 0.8f), scaledSize (unit, 3.1f), arrows, arrows,
-                           scaledSize (unit, 0.7f) };
-
     int x = sideMargin + productWidth, left = run;
 
-    for (const int width : wanted)
-    {
+    result.cells.reserve (std::size (barCells));
+
+    for (const auto& cell : barCells)
+    {
+        const int wanted = cell.widthInUnits < 0.0f ? left : scaledSize (unit, cell.widthInUnits);
         // If the widths overrun the space left, later cells shrink, down to zero, instead of
         // running into the maker caption.
-        const int taken = juce::jlimit (0, juce::jmax (0, left), width);
+        const int taken = juce::jlimit (0, juce::jmax (0, left), wanted);
         result.cells.push_back ({ x, bandY, taken, bandHeight });
         x += taken;
         left -= taken;
     }
 
-    // The seventh cell, for saveAsButton, takes the remainder, so rounding leaves no gap before
-    // the maker caption.
-    result.cells.push_back ({ x, bandY, juce::jmax (0, left), bandHeight });
     return result;
 }
 
 NqPennix_MenuPanel::NqPennix_MenuPanel (juce::ValueTree paramTree)
     : background (palette->role (0, 0))
 {
-    setUpButton (versionCaption, "ver " NQ_VERSION_STRING, {}, {}, leftAndRight);
-    setUpButton (menuButton, "Menu", "menu", "Menu", leftAndRight);
-    setUpButton (presetButton, {}, "preset", "Preset", leftAndRight);
-    setUpButton (previousButton, "<", "preset_left", "Previous preset", leftAndRight);
-    setUpButton (nextButton, ">", "preset_right", "Next preset", leftAndRight);
-    setUpButton (saveButton, "Save", "save", "Overwrites the existing preset", leftAndRight);
-    setUpButton (saveAsButton, "Save as", "saveas", "Saves as a new preset", leftAndRight);
+    for (const auto& cell : barCells)
+        setUpButton (this->*cell.button, cell.text, cell.componentId, cell.tooltip, leftAndRight);
+
+    // The outer captions lie outside the run and join it on one side only.
     setUpButton (productCaption, NQ_PRODUCT_NAME, {}, {}, juce::Button::ConnectedOnRight);
     setUpButton (makerCaption, NQ_VENDOR_NAME, {}, {}, juce::Button::ConnectedOnLeft);
 
@@ -225,11 +262,7 @@
     productCaption.setBounds (layout.productCaption);
     makerCaption.setBounds (layout.makerCaption);
 
-    juce::TextButton* run[] = { &versionCaption, &menuButton, &presetButton, &previousButton,
-                                &nextButton, &saveButton, &saveAsButton };
-
-    // computeLayout yields seven cells in the order of run; a cell added there needs a button
-    // here, or the index passes the array's end.
-    for (size_t i = 0; i < layout.cells.size(); ++i)
-        run[i]->setBounds (layout.cells[i]);
-}
+    // computeLayout yields one cell per row of barCells, in the same order.
+    for (size_t i = 0; i < std::size (barCells); ++i)
+        (this->*barCells[i].button).setBounds (layout.cells[i]);
+}
